The quadratic solver gives wrong solutions for some coefficients that are well inside the range of a double. When b is much larger than a and c, the smaller real root loses its digits or becomes 0: with a = 1e-17, b = 1, c = 1 it reports x = 0.00 instead of -1.00. When the coefficients are all tiny, around 1e-170, two different roots or a complex pair are reported as one double root, with no error. Both inputs should give the correct solutions. The text layout, the order of x and y and the error for an overflow must stay as they are.

CalcSolveQuadratic computes d = b * b - 4 * a * c and takes x1 = (sqrt(d) - b) / 2 / a and x2 = (-b - sqrt(d)) / 2 / a when d is positive. That is the textbook formula, and it is correct in real arithmetic. In doubles it has two separate weak points, and both produce a plausible but wrong text while Lists.CalcError stays unset.

The first weak point is cancellation. If 4 * a * c is small compared with b * b, sqrt(d) is nearly equal to the absolute value of b. For positive b the numerator of x1 then subtracts two nearly equal numbers, and for negative b the numerator of x2 does. The subtraction itself is harmless, but it exposes the rounding error already present in d and its square root, so few correct digits remain, or none.

Take a = 1e-17, b = 1, c = 1. The product 4e-17 is too small to change 1, so d is exactly 1 and sqrt(d) is 1. The present x1 is (1 - 1) / 2 / 1e-17, which is 0, although the equation clearly does not hold at 0, where the left side is 1. The real root is very close to -1. The other root, about -1e17, is fine because its numerator adds two numbers of the same sign. So this is not only a matter of distant decimals: the error is visible even with two decimals.

The second weak point is underflow. With a = 1e-170, b = 3e-170, c = 2e-170, both b * b and 4 * a * c are far below the smallest double and become 0. Then d is 0, AllFinite({d}) accepts it, and the d == 0 branch returns -b / 2 / a, which is -1.5, for both x and y. The equation is the same as x^2 + 3 x + 2 = 0, whose roots are -1 and -2. With c = 5e-170 and b = 2e-170 the true solutions are the complex pair -1 +/- 2i, and the same branch reports a double root -1.

For the cancellation I use the fact that the product of the roots is c / a. The root whose numerator adds equal signs is accurate, so the other one is c divided by half of that good numerator; a drops out. In the first example this is 1 / ((-1 - 1) / 2) = -1, so the text starts with x = -1.00. The helper RootsOf does this and returns both roots in a small struct, where x1 still belongs to plus the square root and x2 to minus. The order in the text therefore depends on the same rule as before, whatever the signs of a and b.

I do not want to use the quotient for each pair of real roots. For x^2 - 2 = 0 there is no cancellation, because b is 0, and the two roots should differ only in sign. Dividing by the rounded square root could change the last bit of one of them, and this could show when many decimals are displayed. So the quotient applies only when sqrt(d) differs from the absolute value of b by less than half of that value. With b = 0 this comparison is false, so the direct formulas stay in force. For 1, -3, 2 the difference is 2 and the limit is 1.5, so this case also keeps its present arithmetic and gives 2 and 1.

For the underflow, multiplying a, b and c by the same nonzero factor does not change the solutions. ScaleUpSmall picks a power of two that brings the largest coefficient into the range from 1 up to but excluding 2. A power of two changes only the exponent, and scaling upwards loses no bits, so ordinary fractions such as 0.5 or 0.25 give the same results as without it. In the 1e-170 example d is then clearly positive and the text becomes " x = -1.00, y = -2.00". The complex example reaches the last branch with a proper negative d.

The scaling calls std::ldexp on each coefficient instead of multiplying by a precomputed factor. If all three coefficients are subnormal, the factor can need an exponent of up to 1074, and that power of two is not a double, while the scaled coefficients themselves are. The call comes where a is already known to be nonzero, so the largest absolute value is not 0 for valid input.

I considered scaling large coefficients down as well, which would let some equations succeed that now end in the overflow error. The header promises Lists.CalcError when a number leaves the range of a double, and callers may count on it, so I leave that alone. ScaleUpSmall does nothing when the largest value is 1 or more, so b = 1e200 still makes d infinite and still sets the error. Computing d in higher precision is another possibility, but it could move an equation from the equal-roots branch to one of the others, and neither problem here requires it.

The quotient cannot introduce a new failure. It is used only when the absolute value of b is greater than 0, so half of the good numerator is not zero. The root it gives is smaller in size than the other root, so it is finite whenever the other one is. The AllFinite check still covers both values. With c = 0 and a positive b the quotient is a negative zero, which FormatNumber never writes with a minus sign.

The signature stays the same, and the calculator command still passes its three list numbers. Since a, b and c are passed by value, scaling them in place does not touch Lists.CalcNumbers. The std::max call with an initializer list needs the algorithm header, and that is the only new include.

A test should pin down 1e-17, 1, 1 with x = -1.00, and the mirrored case with b = -1, where y must be 1.00, because the two signs take different assignments. It should also check the 1e-170 equation with roots -1 and -2, the tiny complex case, and a set of subnormal coefficients. Finally, it is worth keeping 1, -3, 2 next to b = 1e200, to show that the usual text and the overflow error are unaffected.

@@ -3,6 +3,7 @@
 #include "formula/zunkal_u_routines.h"
 #include "formula/zunkal_u_busy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunkal_u {
@@ -17,6 +18,46 @@
     n = std::floor(n / p);
   }
   return true;
+}
+
+// Multiplies coefficients that are all below 1 in size by one power of two that brings the
+// largest to [1, 2). This is exact and leaves the solutions as they are, but the discriminant
+// no longer becomes 0 just because all three coefficients are tiny.
+void ScaleUpSmall(double& a, double& b, double& c) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (!(largest > 0 && largest < 1)) return;
+  const int shift = -std::ilogb(largest);
+  // Each coefficient by itself: for subnormal ones the factor alone would be no finite double.
+  a = std::ldexp(a, shift);
+  b = std::ldexp(b, shift);
+  c = std::ldexp(c, shift);
+}
+
+// The two real roots: x1 with plus the square root of the discriminant, x2 with minus.
+struct RealRoots {
+  double x1 = 0;
+  double x2 = 0;
+};
+
+// The roots of a x^2 + b x + c for a discriminant d > 0 (a is not 0).
+RealRoots RootsOf(double a, double b, double c, double d) {
+  const double root = std::sqrt(d);
+  const double plus = (root - b) / 2;
+  const double minus = (-b - root) / 2;
+  RealRoots roots;
+  roots.x1 = plus / a;
+  roots.x2 = minus / a;
+  // Where the square root nearly equals abs(b), one numerator is the difference of two close
+  // numbers and keeps few correct digits. That root comes from the other one instead, as the
+  // product of both is c / a.
+  const double size = std::fabs(b);
+  if (std::fabs(root - size) < size / 2) {
+    if (b > 0)
+      roots.x1 = c / minus;
+    else
+      roots.x2 = c / plus;
+  }
+  return roots;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -56,6 +97,8 @@
   return count;
 }
 
+// Of two real roots, x is the one with plus the square root and y the one with minus, whichever
+// way RootsOf computes them. Coefficients too large for the discriminant remain an error.
 void CalcSolveQuadratic(QString& text, double a, double b, double c) {
   if (a == 0 && b == 0) {
     Lists.CalcError = true;
@@ -70,11 +113,13 @@
     text = QStringLiteral("x = ") + FormatNumber(x) + QStringLiteral(", y = ") + FormatNumber(x);
     return;
   }
+  ScaleUpSmall(a, b, c);
   const double d = b * b - 4 * a * c;
   if (!AllFinite({d})) {
     Lists.CalcError = true;
     return;
   }
+  // After the scaling, tiny coefficients alone do not lead into the branch of the equal roots.
   if (d == 0) {
     const double x = -b / 2 / a;
     if (!AllFinite({x})) {
@@ -83,13 +128,13 @@
     }
     text = QStringLiteral("x = ") + FormatNumber(x) + QStringLiteral(", y = ") + FormatNumber(x);
   } else if (d > 0) {
-    const double x1 = (std::sqrt(d) - b) / 2 / a;
-    const double x2 = (-b - std::sqrt(d)) / 2 / a;
-    if (!AllFinite({x1, x2})) {
+    const RealRoots roots = RootsOf(a, b, c, d);
+    if (!AllFinite({roots.x1, roots.x2})) {
       Lists.CalcError = true;
       return;
     }
-    text = QStringLiteral(" x = ") + FormatNumber(x1) + QStringLiteral(", y = ") + FormatNumber(x2);
+    text = QStringLiteral(" x = ") + FormatNumber(roots.x1) + QStringLiteral(", y = ") +
+           FormatNumber(roots.x2);
   } else {
     const double re = -b / 2 / a;
     const double im = std::sqrt(-d) / 2 / a;
